While a distance is being measured on the map, Esc ends the measure only if the map view has the keyboard focus. Clicking or tabbing to one of the tools beside it, or to the line under the map, moves the focus away, and Esc then does nothing. The user is left measuring, although Escape is meant to be one of the two ways out. Esc should end the measure when the focus is on the view, on any of these tools or on that line. A button that is being held down should still take Esc as cancelling its press. Esc outside a measure must behave as it does now.

The distance tool is documented as running until Escape or the button ends it. Escape is handled in eventFilter, in the last branch of a chain that starts with a check that watched is vistaOsservata_. The constructor installs that filter on vista_ alone. So the key press is examined only when Qt delivers it to the view, which means only when the view holds the keyboard focus.

Distanza_BTNClick calls vista_->setFocus() when a measure starts, and that covers the simplest sequence: press the button, click some points, press Esc. Nothing keeps the focus there afterwards. Ticking etichette_ or legenda_ with the mouse gives the checkbox the focus on most platforms, and so does moving to a control with Tab. Clicking riga_ to select the measured length probably does the same.

Take a measure with two points, where the user then ticks Etichette_CHK and presses Esc. Today the key goes to the checkbox, which has no filter of ours and no use for Esc. eventFilter is not called for it, misurando_ stays true and punti_ still holds two points. With the filter on the checkbox too, the same key press arrives with watched equal to etichette_, fineMisura runs and the event is consumed. The result is then the same as when the view has the focus.

The most direct remedy is to install the same filter on vai_, distanza_, etichette_, legenda_ and riga_, and to test for Esc before the check on vistaOsservata_. That check must stay for everything else, because the mouse move, leave and cursor change branches only make sense for the view. A mouse move over a checkbox, for example, has positions in the checkbox's own coordinates and must not be turned into a longitude. With Esc handled first, every other event from the controls still leaves at that check with false, so their ordinary behaviour is not touched.

I considered giving the focus back to the view each time a switch is toggled. It would cover the mouse, but it would throw keyboard users off the control they have just reached, and it would need repeating for the button that opens a prompt and for the line. An application-wide filter or a window shortcut would reach further, but it would also take Esc from parts of the window that have their own use for it. Filters on the tool's own widgets keep the effect to the tool.

One case needs care once buttons are watched. A Qt button that is held down treats Esc as a request to cancel the press. If I consumed the key while distanza_ is held, the measure would end, and releasing the button would then emit clicked and start a new one through Distanza_BTNClick. So when watched is a QAbstractButton and isDown() is true, the filter returns false and lets the button cancel its press. The measure goes on, and a second Esc ends it.

The other new condition is vista_ != nullptr. Until now the Esc branch could only be reached from an event of the view, so the view was certain to exist. An event from a control carries no such guarantee, and the header says that the view is a sibling which may go first. fineMisura works on the view, so the condition belongs in the same test as misurando_.

Destruction needs no further code. Four of the controls are children of this widget, while riga_ is created without a parent and is probably owned by the panel that shows it, so it may outlive the tools or go before them. Touching riga_ in the destructor would therefore be the riskier choice. Qt holds filter objects through guarded pointers and skips one that has been destroyed, so these filters lapse by themselves. The destructor comment says that there is nothing to unhook without the view, so I make it speak of the view only and mention the remaining filters.

Outside a measure nothing changes: misurando_ is false, the new test fails, and Esc on the view or on a control goes on to its usual handling. While measuring with the focus on the view, the result is also the same as today, because qobject_cast gives a null pointer for the view and the code goes straight to fineMisura and returns true. The comment at the top of the file and the one beside setFocus describe Esc as a matter of the view's filter, so both have to be brought up to date.

A test should start a measure, add two points, send Esc to Etichette_CHK, and check that misurando() is false and puntiMisura() is empty. The same check is worth repeating for the other three controls and for riga(). A further case should call setDown(true) on Distanza_BTN, send Esc, and expect the measure to be still running with its points, then send Esc again and expect it to be over. Finally, Esc sent to the view must still end a measure.

@@ -2,9 +2,11 @@
  * Builds the toolbar under the map and the tools it drives: going to a row, measuring a distance,
  * and switches for labels and legend. It hooks into MappaVista three ways. An event filter reads
  * mouse moves, leaves, cursor changes and Esc. The click callback takes clicks while measuring.
- * The overlay callback fills each frame's Aspetto with the switches and the measured points. A
- * status label shows the cursor position, or the measuring prompt while measuring, and the
- * destructor unhooks all three if the view still exists.
+ * The overlay callback fills each frame's Aspetto with the switches and the measured points. The
+ * destructor unhooks all three if the view still exists. A status label shows the cursor position,
+ * or the measuring prompt while measuring. The same event filter also watches the toolbar's
+ * controls and the status label, but only for Esc, so that a measure can be ended from wherever
+ * in the tools the focus is.
  */
 #include "ui/map/strumenti_mappa.h"
 
@@ -98,6 +100,10 @@
   vista_->setMouseTracking(true);
   vistaOsservata_ = vista_.data();
   vista_->installEventFilter(this);
+  // A control or the line takes the focus from the view when it is clicked or reached with Tab.
+  // The filter on each of them lets Esc end a measure from there as well.
+  QWidget* const controls[] = {vai_, distanza_, etichette_, legenda_, riga_};
+  for (QWidget* control : controls) control->installEventFilter(this);
   // While measuring, a click adds a point, and returning true keeps the view from picking a row.
   vista_->setStrumento([this](QPointF at) {
     if (!misurando_) return false;
@@ -117,7 +123,8 @@
 }
 
 StrumentiMappa::~StrumentiMappa() {
-  // If the view is already gone, there is nothing to unhook.
+  // If the view is already gone, there is nothing on it to unhook. The filters on the controls and
+  // the line need no removal: Qt skips a filter object that has been destroyed.
   if (vista_ == nullptr) return;
   vista_->removeEventFilter(this);
   vista_->setStrumento({});
@@ -180,6 +187,19 @@
 }
 
 bool StrumentiMappa::eventFilter(QObject* watched, QEvent* event) {
+  // Esc ends a measure from the view, the controls and the line alike, so it is handled before the
+  // events that matter on the view only. A control's event does not prove that the view still
+  // exists, and ending the measure needs it.
+  if (event->type() == QEvent::KeyPress && misurando_ && vista_ != nullptr &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // A button held down takes Esc as cancelling its press. Were Esc consumed here, releasing
+    // "Distanza" would still click it and start a new measure.
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button != nullptr && button->isDown()) return false;
+    fineMisura();
+    // Esc is consumed here, so the widget with the focus does not handle it as well.
+    return true;
+  }
   if (watched != vistaOsservata_) return false;
   if (event->type() == QEvent::MouseMove) {
     const QPointF at = static_cast<QMouseEvent*>(event)->position();
@@ -193,11 +213,6 @@
     if (!misurando_) riga_->clear();
   } else if (event->type() == QEvent::CursorChange && misurando_ && vista_->cursor().shape() == Qt::ArrowCursor) {
     vista_->setCursor(Qt::CrossCursor);  // back after a drag while measuring
-  } else if (event->type() == QEvent::KeyPress && misurando_ &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    fineMisura();
-    // Esc is consumed here, so the view does not handle it as well.
-    return true;
   }
   return false;
 }
@@ -253,7 +268,8 @@
   distanza_->setChecked(true);
   punti_.clear();
   vista_->setCursor(Qt::CrossCursor);
-  // Focus goes to the view, so Esc reaches it and, through the filter, ends the measure.
+  // Focus goes to the view, so that its own keys work at once. Esc ends the measure from there and,
+  // should the focus move on, from the controls and the line too.
   vista_->setFocus();
   scriviMisura();
 }
